When typing in a border or cell size field of the table form pauses, the value so far is already reported. If that typing then ends on Escape, or with the field emptied, the form has to tell the owner of the table to take the value back. Our form tests do not record that report, so losing it would leave a half-typed size in the table and no test would notice. The tests should record it and cover both endings, including what the fields show afterwards, the owner restoring its table, and the next typing being reported normally.

The helper form() fills a TableLabelSettingsForm::Reports and turns what it hears into text in _reports. It sets onLayoutChanged, onCellTextChanged, onMergeCells and onSplitCells. The struct also has onLayoutTypingTakenBack, which the form calls when a size or border typed with pauses ends with nothing readable or with Escape. form() leaves that callback empty, and an empty callback is allowed, so the report disappears without a trace.

The consequence is easiest to see with an example. On the 2 × 2 table of 240 × 180 px at 15 px per millimetre, the user types 7 into the cell width, pauses and presses Escape. The pause reports cellWidth=105 while typing, since 7 × 15 is 105. Under the present helper _reports holds that one entry whether or not the form asks for the value back. With the callback set, the list becomes cellWidth=105 while typing followed by taken back, and a missing second entry makes the comparison fail.

This matters because a report made at a pause is not harmless. The owner is expected to show the value at once, so by the time Escape arrives the table may already have columns of 105 px. The take-back is the owner's signal to restore what was there before. A regression here would leave the user with a size they had explicitly abandoned.

The recording belongs in form() and not only in the new tests. Every test in the class builds its form there, so the existing expected lists become stricter at no cost: a take-back sent at the wrong moment now shows up as an extra entry. The row that pastes letters into the border field is a good example. It expects an empty list, and from now on that also means that nothing is taken back when no pause has sent a value. The same holds for the 400-digit cell width above it, so I extend the comment at the letters row to say so for both.

I write the entry as a fixed text, taken back, and do not extend LayoutChange handling in describe(). The callback has no argument, so there is no value to spell out. It also has to stay distinguishable from a layout change, because the owner reacts to the two in different ways. The comment at the top of the file explains how reports are written, so it should mention this text as well.

The existing pause test ends with the field being left while it holds a number, and the final report repeats the last value without the typing mark. That is the opposite case, and its expected list now also rules out a take-back there. I only add a sentence to its comment. Putting Escape into that test would mix two endings in one sequence and blur what each row proves.

For the endings without a value I use a data-driven test. Each row names the field, whether Backspace empties it first, the key that ends the typing, and the report expected at the pause. Escape is covered for border and cell width, moving the focus away from an emptied field for border and cell height, and Return on an emptied field for cell width. The expected pause reports are border=7 while typing, cellWidth=105 while typing and cellHeight=105 while typing.

The order of the checks inside that test is deliberate. First the pause report must stand alone, and emptying the field must not add to it, because the typing is still going on at that point. Then the ending must add exactly one taken back, and all five fields must show the stored texts again, so the cell width is back at 8.00 instead of 7. Escape has to keep the focus in the field, while the other two endings give it up, and one comparison of hasFocus() covers both.

Escape also raises the question of what happens later, since the user is still in the field. If the form did not forget the abandoned typing, leaving the field could report 105 after all or take it back a second time. The test therefore leaves the field and lets another 5000 ms pass, then compares the reports and the texts again. The fake scheduler makes that pause immediate, so no test has to wait.

A second test plays the owner properly. After the pause it hands the form a table 210 px wide, which is two columns of 105 px, and after Escape it hands back the 240 px table. I do not check the field's text between those two steps, because a focused field reads a new map only once it is left, and the text at that moment is not the point here. Once the focus has moved on, all the fields must show the original texts, and there must still be just two reports.

The same test then types 9 into the cell width and leaves the field without a pause. This has to add a single cellWidth=135, from 9 × 15, without the typing mark. It shows that a take-back ends one typing only and does not suppress or mark the following one. Checking the size of the list together with its last entry is enough to catch an extra take-back.

I leave the row and column counts out of the new rows. A count is not reported at a pause, so there is nothing for the owner to take back, and what Escape does to a half-typed count is a separate question. No program code has to change for any of this: the callback is already part of the form's interface, and the tests only start to listen to it.

@@ -2,7 +2,8 @@
  * Checks the table form: how a stored table appears in its number fields, when an edit is
  * reported, and how the cell text, the split and merge buttons and the style rows follow the
  * selected cells. Callbacks set in form() write every report as text into _reports, with
- * describe() spelling out a layout change. Tests play the owner of the table by passing a new map
+ * describe() spelling out a layout change and "taken back" standing for typing that ended without a
+ * value after its pauses had reported some. Tests play the owner of the table by passing a new map
  * to setElement(), which must refresh the fields without a report and leave the field being typed
  * in alone. Sizes are stored in pixels and shown in millimetres.
  */
@@ -80,6 +81,8 @@
         reports.onLayoutChanged = [this](const TableLabelSettingsForm::LayoutChange &change) {
             _reports.append(describe(change));
         };
+        // Carries no value: the owner itself knows what the table was before the typing.
+        reports.onLayoutTypingTakenBack = [this] { _reports.append(QStringLiteral("taken back")); };
         reports.onCellTextChanged = [this](const QString &text) { _reports.append(QStringLiteral("text=") + text); };
         reports.onMergeCells = [this] { _reports.append(QStringLiteral("merge")); };
         reports.onSplitCells = [this] { _reports.append(QStringLiteral("split")); };
@@ -197,6 +200,7 @@
         QTest::newRow("400-digit cell width")
             << int(NumberField::cellWidth) << true << QString(400, QLatin1Char('9')) << 15.0 << QStringList();
         // The border field lets no letters in. It ends up empty, and leaving it gives no report.
+        // Here and in the row above no pause has sent a value, so nothing is taken back either.
         QTest::newRow("letters") << int(NumberField::border) << true << "abc" << 15.0 << QStringList();
     }
 
@@ -270,9 +274,63 @@
         if (field == int(NumberField::rows))
             QTest::keyClick(typed, Qt::Key_Backspace);
         // Leaving reports the last value once more without the typing mark, even though the pause
-        // has already reported the same number.
+        // has already reported the same number. The typing ends with a number, so nothing is taken
+        // back.
         leave(_elsewhere);
         QCOMPARE(_reports, reports);
+    }
+
+    // Typing whose pause has already reported a value can still end without one: on Escape, or with the field
+    // emptied. One more report then tells the owner to take that value back.
+    void typingThatEndsWithoutAValueIsTakenBack_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("emptied"); // by Backspace, before the typing ends
+        QTest::addColumn<int>("ending");   // the key that ends the typing; 0 moves the focus away
+        QTest::addColumn<QString>("atPause");
+        QTest::newRow("border, Escape")
+            << int(NumberField::border) << false << int(Qt::Key_Escape) << "border=7 while typing";
+        QTest::newRow("cell width, Escape")
+            << int(NumberField::cellWidth) << false << int(Qt::Key_Escape) << "cellWidth=105 while typing";
+        QTest::newRow("border emptied and left")
+            << int(NumberField::border) << true << 0 << "border=7 while typing";
+        QTest::newRow("cell height emptied and left")
+            << int(NumberField::cellHeight) << true << 0 << "cellHeight=105 while typing";
+        QTest::newRow("cell width emptied, Return")
+            << int(NumberField::cellWidth) << true << int(Qt::Key_Return) << "cellWidth=105 while typing";
+    }
+
+    void typingThatEndsWithoutAValueIsTakenBack()
+    {
+        QFETCH(int, field);
+        QFETCH(bool, emptied);
+        QFETCH(int, ending);
+        QFETCH(QString, atPause);
+        FakeTimerScheduler timers;
+        ScopedProgramTimers installed(timers);
+        TableLabelSettingsForm *made = form(decodeLabelJson(twoByTwo));
+        const QStringList stored = texts(made);
+        QLineEdit *typed = input(made, NumberField(field));
+        typeInto(typed, QStringLiteral("7"));
+        timers.advance(5000);
+        if (emptied)
+            QTest::keyClick(typed, Qt::Key_Backspace);
+        // Emptying the field does not end the typing, so it reports nothing by itself.
+        QCOMPARE(_reports, QStringList{atPause});
+        if (ending == 0)
+            leave(_elsewhere);
+        else
+            QTest::keyClick(typed, Qt::Key(ending));
+        const QStringList takenBack{atPause, QStringLiteral("taken back")};
+        QCOMPARE(_reports, takenBack);
+        QCOMPARE(texts(made), stored);
+        // Escape alone keeps the user in the field.
+        QCOMPARE(typed->hasFocus(), ending == int(Qt::Key_Escape));
+        // The typing is over: neither leaving the field nor a late pause may report it again.
+        leave(_elsewhere);
+        timers.advance(5000);
+        QCOMPARE(_reports, takenBack);
+        QCOMPARE(texts(made), stored);
     }
 
     void arrowsWriteTheTextAndTheTextReports_data()
@@ -371,6 +429,31 @@
         QCOMPARE(input(made, NumberField::border)->text(), QStringLiteral("4.5"));
     }
 
+    // The owner stores what the pause reported and, told to take it back, restores the table it had.
+    void theOwnerRestoresItsTableAfterATakeBack()
+    {
+        FakeTimerScheduler timers;
+        ScopedProgramTimers installed(timers);
+        TableLabelSettingsForm *made = form(decodeLabelJson(twoByTwo));
+        const QStringList stored = texts(made);
+        QLineEdit *width = input(made, NumberField::cellWidth);
+        typeInto(width, QStringLiteral("7"));
+        timers.advance(5000);
+        // Two columns of 105 px.
+        made->setElement(std::make_shared<const Json>(tableWith(R"({"width":210.0})")));
+        QTest::keyClick(width, Qt::Key_Escape);
+        QCOMPARE(_reports, (QStringList{"cellWidth=105 while typing", "taken back"}));
+        made->setElement(std::make_shared<const Json>(decodeLabelJson(twoByTwo)));
+        leave(_elsewhere);
+        QCOMPARE(texts(made), stored);
+        QCOMPARE(_reports.size(), 2);
+        // The next typing is reported as usual: 9 × 15 = 135 px, once and without the typing mark.
+        typeInto(width, QStringLiteral("9"));
+        leave(_elsewhere);
+        QCOMPARE(_reports.size(), 3);
+        QCOMPARE(_reports.last(), QStringLiteral("cellWidth=135"));
+    }
+
     // Covers the ways a count is committed: Return, leaving the field, and an arrow. Each edit may
     // be reported once, and the half-typed "1" must not be reported at all.
     void aCountIsReportedWhenTheFieldIsCommitted()
